The test for failed writes in the text file writer proves less than it claims. Its cases all write to the same file, so the second case expects exactly the bytes that the first has already left there. The expected content is also cut from the first line alone, so a write that stops inside the second line cannot be described. Each case should be judged on a file of its own, including one that breaks off in the second line. Failures raised while lines are still being written, and failures when an open writer goes away, should be covered too.

The weak spot is AFailedWriteLeavesWhatTheSystemTookAndReportsTheCause. Every row builds a new FaultyFileApi, so the call counts are separate, but every row also calls out.create(path) with the fixture's one path. The seam is fresh for each row while the file is not, and the last check of the row reads that file.

The first two rows show the problem. Both have kept set to 7, so both expect "first l". When the second row starts, the file already holds "first l" from the first row. If the second writer neither emptied the file nor wrote anything, but still raised DiskFull and closed its handle, the content check would pass on the old bytes. The third row keeps 0 bytes and would notice leftovers, but its comment says that a missing file would give nullopt. With the shared path a file is already there from the earlier rows, so that situation cannot arise as described.

The second problem is the expected value, std::string("first line\r\n").substr(0, c.kept). The two lines together are 25 bytes, 12 for the first and 13 for the second, yet only the first 12 can ever be expected. substr does not complain when the count is larger than the string; it just returns what there is. A row with kept set to 15 would therefore expect "first line\r\n", whereas the file should hold "first line\r\nsec". The row would fail against a correct writer, so the test as written can only describe breaks inside the first line.

For the first problem I give each row its own TempFolder next to its own seam. I could delete the file between rows or give every row a file name, but a folder per row needs no extra column and nobody has to remember to choose a distinct name. TempFolder also removes its contents when it goes away. I declare it before the writer, so the writer is destroyed first and the folder is still there if a failing test leaves the writer open. After this, "first l" in the second row can only come from the second row, and the empty file in the third row can only exist because its own create made it.

For the second problem I keep the full 25 bytes in a constant at the top of the test and take the expected prefix from that. The old rows get the same values as before: 7 still gives "first l" and 0 still gives the empty string. The new row keeps 15 bytes with error code 0, which also shows that the missing error is turned into DiskFull when the break is not in the first line. It relies on close handing both lines over in one write, which fits the writer's description of gathering lines and writing the gathered text.

That test only sees failures that surface in close, because 25 bytes stay far below the default chunk size of 64 * 1024. The writer also writes when the gathered text grows past the chunk size, and then the error comes out of writeLine. The class promises that text which could not be written is dropped, so that closing afterwards does not fail over the same text again. That promise matters to a caller that catches the error and then closes, so I want a test in which the failure happens before close.

In that test I use a chunk size of 100 and lines of 12 bytes including the line end. The pending text passes 100 at 108 bytes, so I expect the ninth writeLine to throw. I do not want to pin that number, because the exact moment of the write is not what this test is about. The loop therefore runs for at most 30 lines and stops at the first IoError. The line is "0123456789", so with 7 bytes kept the file must hold "0123456" after a close that does not throw. If the writer tried the dropped text again, more bytes would appear, since the armed fault fires only once.

The other path is the destructor. AWriterThatGoesAwayOpenClosesHoldingItsLines covers it when the write succeeds, but not when it fails. The class says that errors are swallowed there. An exception escaping from a destructor would normally end the whole test program, so merely reaching the checks after the scope already says something. I add the checks that the file holds "first l" and that Close was called once, so swallowing the error cannot hide a leaked handle.

I leave one thing out on purpose. A line written after a failed writeLine should probably land right behind the kept bytes, because the writer appends at the end of what the file holds. That is a question about carrying on after an error, though, and here I only want to settle reporting, closing and the remaining content.

None of this needs a change in the writer, as the new expectations follow its documented behaviour. The existing error codes, the isOpen check and the check on the close count in the table test stay as they are. The only comments that need rewording are the one about the seam, which now also covers the folder, and the one about the kept bytes, which has to mention the count of 15.

@@ -119,6 +119,8 @@
 
 TEST_F(TextFileTest, AFailedWriteLeavesWhatTheSystemTookAndReportsTheCause)
 {
+    // What the two lines written below come to: 12 bytes for the first and 13 for the second.
+    const std::string text = "first line\r\nsecond line\r\n";
     struct Case {
         const char* what;
         // Bytes of the failing write that still reach the file.
@@ -131,16 +133,20 @@
     const Case cases[] = {
         {"short write without an error", 7, 0, io::DiskFull},
         {"short write reporting disk full", 7, io::DiskFull, io::DiskFull},
+        {"short write inside the second line", 15, 0, io::DiskFull},
         {"nothing written, device error", 0, 1117, 1117},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new seam for each row starts the call counts at zero, so the write numbered 1 is this
-        // row's first.
+        // row's first. A new folder keeps the bytes an earlier row left from passing for this
+        // row's.
+        TempFolder rowFolder;
+        const std::string rowPath = rowFolder.file("out.txt");
         FaultyFileApi faulty;
         faulty.shortCall(FaultyFileApi::Op::Write, 1, c.kept, c.code);
         TextFile out(faulty);
-        out.create(path);
+        out.create(rowPath);
         // Both lines stand outside the try, so they must be accepted without an error. Together
         // they are 25 bytes, and the failure has to surface in close.
         out.writeLine("first line");
@@ -153,10 +159,33 @@
         }
         EXPECT_FALSE(out.isOpen());
         EXPECT_EQ(faulty.calls(FaultyFileApi::Op::Close), 1) << "the handle is released";
-        // With 7 bytes kept the file holds "first l". With 0 it must exist and be empty, since a
-        // missing file would give nullopt and not match.
-        EXPECT_EQ(readBytes(path), std::string("first line\r\n").substr(0, c.kept));
-    }
+        // With 7 bytes kept the file holds "first l", with 15 the first line and "sec". With 0 it
+        // must exist and be empty, since a missing file would give nullopt and not match.
+        EXPECT_EQ(readBytes(rowPath), text.substr(0, c.kept));
+    }
+}
+
+TEST_F(TextFileTest, AWriteThatFailsBeforeCloseIsReportedOnceAndNotTriedAgain)
+{
+    // Thirty lines of 12 bytes are well past the chunk size of 100, so the first write, the one
+    // that fails, is made by a writeLine. Which one does not matter here.
+    api.shortCall(FaultyFileApi::Op::Write, 1, 7, io::DiskFull);
+    TextFile out(api, 100);
+    out.create(path);
+    int code = 0;
+    for (int i = 0; i < 30 && code == 0; ++i) {
+        try {
+            out.writeLine("0123456789");
+        } catch (const IoError& e) {
+            code = e.code();
+        }
+    }
+    EXPECT_EQ(code, io::DiskFull);
+
+    // The fault is used up, so text that was tried again here would reach the file and show.
+    EXPECT_NO_THROW(out.close());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(readBytes(path), "0123456");
 }
 
 TEST_F(TextFileTest, AWriterThatGoesAwayOpenClosesHoldingItsLines)
@@ -169,6 +198,20 @@
         out.writeLine("kept");
     }
     EXPECT_EQ(readBytes(path), "kept\r\n");
+    EXPECT_EQ(api.calls(FaultyFileApi::Op::Close), 1);
+}
+
+TEST_F(TextFileTest, AWriterThatGoesAwayOverAFailedWriteStillReleasesTheHandle)
+{
+    api.shortCall(FaultyFileApi::Op::Write, 1, 7, io::DiskFull);
+    {
+        // The line is first written by the destructor, which has to swallow the error: one that
+        // got out of it would end the test program.
+        TextFile out(api);
+        out.create(path);
+        out.writeLine("first line");
+    }
+    EXPECT_EQ(readBytes(path), "first l");
     EXPECT_EQ(api.calls(FaultyFileApi::Op::Close), 1);
 }
 
